When the folder takes no new temporary file, atomic_file_replace overwrites the existing file in place. If that write, the cut to the new size or the flush then fails, the call reports failure but leaves a mix of new and old bytes, or new bytes alone. A shared ranking can be lost that way.

A failure at those steps should leave the old contents wherever they could be read beforehand. Running out of room while the file grows should leave them intact even in a file we may only write. Write-only files must still be saved. A pipe found there is still refused without waiting, though errno may become EINVAL instead of ENXIO.

The fallback in write_in_place exists for one situation: atomic_file_write answers ATOMIC_NO_TEMP and the target already exists. The function opens the file for writing, writes the new data from the first byte, cuts the file to the new size and flushes it. On success that is fine. On failure it reports ATOMIC_FAILED and closes the descriptor, and nothing takes back what has already been written.

That contradicts what callers are told. The declared meaning of ATOMIC_FAILED is that the path is as it was, and atomic_file_replace promises the same for any result other than ATOMIC_DONE. The ranking, the settings and the stage editor all save through atomic_file_replace, so a player may be told that a save failed without learning that the previous contents are damaged as well.

Take a file of 10 bytes, new data of 16 bytes, and a file size limit of 12 bytes with SIGXFSZ ignored. Today the data goes in from offset 0, so 12 new bytes are accepted and the next write fails with EFBIG. The caller gets ATOMIC_FAILED, all 10 old bytes are gone, and the file holds a truncated copy of the new data. A full disk has the same effect with ENOSPC, only at a less predictable offset.

The order of the writes is the first thing to change. If the bytes past the old end go in first, running out of room usually shows up while every old byte is still in place. In the example, shared is 10, so the first write covers the 6 bytes from offset 10. Two of them are accepted, the write fails, grown is false, and cutting the file back to 10 bytes restores exactly what was there. The caller still sees ATOMIC_FAILED with EFBIG.

This step needs no copy of the old contents, only the old size, so it also protects a file that may be written but not read. When the new data is no longer than the old, the part past the end is empty, and the bytes go in as one run from offset 0, as they do now.

Later failures do need the old contents. Suppose the same 10 bytes are replaced by 4, and the flush fails with EIO. Today the file is left with the 4 new bytes and a failure result. With the old contents held in memory, put_back sets the size to 10 again, writes the 10 old bytes from offset 0 and flushes once more. It saves errno on entry and restores it on exit, so the caller still learns about EIO rather than about some later step of the recovery.

In put_back the size comes before the bytes on purpose. If the overwrite added blocks to a nearly full disk, cutting them off first gives the rewrite the best chance of finding room. If the file had been shortened, the same call stretches it with zeros, which the old bytes then cover. The bytes are written even when resizing fails, because getting back part of the old contents is better than stopping there.

I considered saving the old contents to a second file, which would even survive a crash, but this path runs only because the folder refuses new files, so there is no obvious place for one. Reserving space with posix_fallocate is another option, but its support and its behaviour on write-only descriptors vary between platforms. Writing the tail first needs only lseek and write. Keeping the old file in memory is acceptable, since the new contents are already held there in full.

Reading the old bytes means opening with O_RDWR, and a file can grant write permission without read permission. Such a file is saved today, so it has to go on being saved. When the first open fails with EACCES, I therefore try again with O_WRONLY and carry on without a copy. A read error on a readable file is treated the same way: the save goes ahead as it does now instead of being refused for a new reason. In both cases put_back is called only if the growing step failed, because stretching a shortened file with zeros and having nothing to fill them with would make things worse.

Opening for both reading and writing also affects pipes. With O_WRONLY and O_NONBLOCK, a pipe without a reader fails with ENXIO, which maps to ATOMIC_NOT_REGULAR. On Linux the O_RDWR open succeeds at once instead, and the S_ISREG check refuses the pipe with the same result. That branch passes on whatever errno holds, so I set errno to EINVAL just before fstat, which matches the documented value for a non-regular file from atomic_file_target. If fstat itself fails, it sets its own value. The ENXIO mapping stays for opens that still fail that way.

The copy is read up to end of file rather than up to st_size. If another process extended the file between fstat and the read, the copy includes those bytes, and old_size is taken from the copy. Without a copy, st_size is the best figure available. This does not make concurrent in-place writers safe; keeping them apart is probably the job of the file locking elsewhere in the program, and that still has to be checked.

Two limits remain, and the comment on write_in_place should be honest about the larger one. The old bytes live only in memory, so a crash during the overwrite can still leave a half-written file; the path stays non-atomic and stays a last resort. Putting the bytes back can also fail on a disk that refuses every write, and there is no separate result for that, so the caller gets the original failure. A close that fails after a successful flush is still reported as a failure as it is today, with the new bytes already flushed, because the descriptor needed for putting anything back is gone by then.

A test can reproduce the size-limit example with an existing file in a folder without write permission, run as an ordinary user, since root would simply create the temporary file. It should check for ATOMIC_FAILED, errno EFBIG and the 10 original bytes, once with mode 0600 and once with mode 0200, restoring read permission before comparing. Ordinary in-place saves that grow, shrink and keep the size should still end with exactly the new data.

The later failures need a way to make ftruncate or fsync fail, probably by interposing those calls. The useful assertions there are that the old contents and size come back and that errno is the one from the first failure. A separate case should confirm that a write-only file is still saved successfully, because the second open is the easiest part of this to break later.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -42,6 +43,39 @@
   return true;
 }
 
+// write_all from offset on, wherever the descriptor stands.
+bool write_at(int fd, std::size_t offset, const char* data, std::size_t size) {
+  return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && write_all(fd, data, size);
+}
+
+// All the open file holds, to its end as it is now and not to a size asked for earlier:
+// another process may have added to it since. Nothing when it cannot be read.
+std::optional<std::string> read_all(int fd) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block{};
+  for (;;) {
+    const ssize_t n = read(fd, block.data(), block.size());
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    bytes.append(block.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Takes back an overwrite that failed, keeping its errno: first the old size, which on a
+// full disk frees what the overwrite added, then the old bytes (none when they were not
+// touched). The bytes are tried even if the size is refused: some are better than none.
+void put_back(int fd, const std::string& old, std::size_t old_size) {
+  const int saved_errno = errno;
+  const bool sized = ftruncate(fd, static_cast<off_t>(old_size)) == 0;
+  const bool filled = write_at(fd, 0, old.data(), old.size());
+  if (sized || filled) fsync(fd);
+  errno = saved_errno;
+}
+
 // The rename reaches the disk with its folder; a folder that cannot be opened or
 // flushed (some file systems refuse) leaves the data already safe, so it is not a failure.
 void sync_folder(const std::string& folder) {
@@ -52,19 +86,39 @@
 }
 
 // For a file that can be written in a folder that cannot (one ranking shared by several
-// users): overwrite the bytes in place and cut the rest. Not atomic, so only used when
-// the atomic replacement cannot start. Never waits on a pipe put there meanwhile.
+// users): overwrite the bytes in place and cut the rest. When a step fails, the old bytes
+// are put back from memory, if the file could be read. A crash meanwhile can still leave
+// half a file: this is not atomic, so only used when the atomic replacement cannot start.
+// Never waits on a pipe put there meanwhile.
 AtomicResult write_in_place(const std::string& path, const char* data, std::size_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // Opened for reading too, for the old bytes; a file that may only be written is still
+  // written, without them.
+  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const bool may_read = fd >= 0;
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENXIO ? ATOMIC_NOT_REGULAR : ATOMIC_FAILED;
   struct stat st;
+  // For a pipe, which opens at once for reading and writing; a failing fstat sets its own.
+  errno = EINVAL;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     const int why = errno;
     close(fd);
     errno = why;
     return ATOMIC_NOT_REGULAR;
   }
-  bool ok = write_all(fd, data, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
+  const std::optional<std::string> old = may_read ? read_all(fd) : std::nullopt;
+  const std::size_t old_size = old ? old->size() : static_cast<std::size_t>(st.st_size);
+  const std::size_t shared = std::min(size, old_size);
+  // What goes past the old end is written first: a full disk shows there, while every old
+  // byte is still in place and the old size alone undoes it.
+  const bool grown = write_at(fd, shared, data + shared, size - shared);
+  bool ok = grown && write_at(fd, 0, data, shared) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+            fsync(fd) == 0;
+  if (!grown) {
+    put_back(fd, std::string(), old_size);
+  } else if (!ok && old) {
+    put_back(fd, *old, old_size);
+  }
   int why = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -216,6 +270,8 @@
   if (const AtomicResult found = atomic_file_target(path, &target); found != ATOMIC_DONE) return found;
   const AtomicResult result = atomic_file_write(target.path, data, size, target.mode);
   if (result != ATOMIC_NO_TEMP || target.exists == 0) return result;
+  // The folder takes no new file, so the file itself is overwritten; if that fails, it
+  // gets its old bytes back where they could be read.
   return write_in_place(target.path, static_cast<const char*>(data), size);
 }
 
